The message box opens at one fixed size, whatever it has to say. A long report shows only its first lines behind a scroll bar, a long file path is broken in the middle, and a long title can be cut off, although the screen has plenty of room. Messages, Yes/No questions and Skip/Retry questions should open large enough for their text and title, within the limits of the screen. Short messages should keep today's size. Each new message should be sized afresh, so a size the user dragged no longer carries over to the next one.

The size of the box is set in the constructor, by a `resize` to `twipsToPixels(5055) + 40` by `twipsToPixels(2220) + 40`. At 15 twips a pixel that is 377 by 188 pixels. `ShowQuestionAhead`, `ShowMessage` and `ShowSkipRetry` then put their text into `TxtMessage` and go on to show the window, with no step between that relates the text to the size. One window serves every message, so a two-word notice and a twenty-line report open in the same frame.

For a box whose purpose is to be read, this is a real weakness. The date, the button row and the margins take a good part of the 188 pixels, so only a handful of lines remain for the text. A question is the worst case: the user is asked to answer Yes or No while the sentence that explains the consequences may be below the visible part. The title has the same trouble in the other direction, because nothing makes the window wide enough for it.

The first decision is where to size the box. It has to happen after the text, the title and the buttons are set, and before `show`, so that the window never visibly jumps. In `ShowQuestionAhead` that point is right after `setQuestion`, in `ShowMessage` right after `setPlainText`, and in `ShowSkipRetry` just before `runModal`. I considered doing it inside `runModal` instead. But a question shown ahead is already on screen when its wait begins, and resizing it then would undo whatever the user has done to it in the meantime.

The second decision is how to measure the text. Asking `TxtMessage` for its own layout is tempting, but the window is hidden at that moment, and a hidden child receives its resize only when it is shown. Its line breaks would belong to an earlier width. I therefore lay out each block with `QTextLayout`, using the edit's font, its document's text option and its wrap mode. I sum the line heights with leading included, which is how I expect the plain text edit to count them.

A plain `QFontMetrics::boundingRect` with word wrapping would be shorter, but it treats a word wider than the line differently from the edit's wrap mode, and such words are exactly what file paths produce. Walking the document's blocks also deals with line breaks correctly, because the document has already split the text into blocks, and an empty block still counts as one line.

Next I need the space the box uses around the text. Repeating margins and spacings as constants would break with the first style that differs. The layout already knows them: its total size hint minus the size hint of `TxtMessage` is what surrounds the text. I call `activate` on the layout first, because the icon, the second button and the button spacing may have changed since the layout was last computed. If a large font makes some other control the widest one, the difference errs towards a slightly larger box, which is harmless.

The width comes from three needs: the designed width, the title, and the longest word. For the title, `titleBarWidthFor` already answers the question for a window, so I use it instead of guessing at icon and button widths. For the longest word, I measure each blank-separated piece with one blank before it, because every message text starts with a blank. Without that blank, a path that only just fits would be pushed to a second line.

If the text at that width would make the box taller than it is wide, I widen it by a quarter at a time. This stops when the proportions are reasonable, when three fifths of the available width is reached, or when more width no longer lowers the height. The last condition matters for reports made of many short lines: widening cannot shorten them, and without the check they would get a wide, mostly empty box. The title alone may go beyond three fifths, up to the whole available width, because a title cannot wrap.

Here is a worked example. Take twenty short lines of 16 pixels each, with 90 pixels around the text area, a frame of 1 pixel and a document margin of 4. Today the box is 377 by 188, which leaves 98 pixels for the edit, about five lines. With the new sizing the height is 90 + 10 + 2 + 320, which is 422. That exceeds 377, so a width of 471 is tried. The lines are short, the height stays at 422, and the box opens at 377 by 422 with every line in view.

The second example is a short sentence containing a path of 420 pixels, with 57 pixels beside the text area and a blank of 4 pixels. Today the edit has 310 usable pixels, so the path cannot stay on one line. The new width is 57 + 10 + 420 + 4 + 1, which is 492, and the path fits. By contrast, "Download ok" without a title needs neither more width nor more height, so it still opens at 377 by 188.

The limits need care. The available area comes from `availableAreaAt` for the place where the hidden box sits, less the margins from `windowFrameMargins`. When there is no screen the area is empty and the designed size is used. The limit is never below the designed size, so a very small screen behaves as it does today. A text too long even for the full height is capped there and scrolls as before. Before its first showing the box has not been placed, so the primary screen probably decides that one time.

Growing the window raises the question of its position. According to the contract of the window placement code, an owned window reopens where it was last closed and always with its whole frame on the screen, so a box that has grown near an edge should be moved back inside. I leave positioning to that code. It is still worth checking with a box that was closed in the lower right corner.

One behaviour changes for the user. The constructor is the only place in these lines that sets a size, so a box the user enlarges probably keeps that size for later messages. Now each message starts again from the designed size. Keeping the dragged size would mean telling it apart from a size that an earlier long message caused, and otherwise one long report would leave every later notice in a huge window. Starting afresh is easier to predict.

Tests should pin down relations, not exact pixels, because fonts differ between machines. A short message should have the designed size, and a long one should be taller and show no vertical scroll range once it is on screen. A short message after a long one should return to the designed size. With an area set through `setAvailableAreaForTest`, an enormous text should stay inside that area. The same long text should be tried through `ShowMessage`, `ShowQuestionAhead` and `ShowSkipRetry`, and waiting on a question shown ahead should leave its size alone.

@@ -16,8 +16,13 @@
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <QtMath>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -98,6 +103,88 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers | QEventLoop::X11ExcludeTimers);
     qApp->removeEventFilter(&drop);
 }
+
+// The box as designed: the size of every message that fits in it.
+QSize designSize()
+{
+    return {twipsToPixels(5055) + 40, twipsToPixels(2220) + 40};
+}
+
+// The height of the edit's text with its lines broken at the given width.
+// Measured here, as the edit would lay it out: the edit itself follows a
+// new size of the box only once it is on screen.
+int wrappedTextHeight(const QPlainTextEdit &edit, int width)
+{
+    QTextOption option = edit.document()->defaultTextOption();
+    option.setWrapMode(edit.wordWrapMode());
+    qreal height = 0;
+    for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next()) {
+        QTextLayout layout(block.text(), edit.font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width);
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    return qCeil(height);
+}
+
+// The width that keeps the longest word (a file's path) on one line, with
+// the blank every message text starts with before it.
+int longestWordWidth(const QPlainTextEdit &edit)
+{
+    const QFontMetrics metrics = edit.fontMetrics();
+    const QStringList words = edit.toPlainText().simplified().split(QLatin1Char(' '));
+    int width = 0;
+    for (const QString &word : words)
+        width = std::max(width, metrics.horizontalAdvance(QStringLiteral(" ") + word));
+    return width + 1;
+}
+
+// The size at which the box shows its whole text and title: the designed
+// one, made larger where they need it, as far as the screen allows (a text
+// longer than that scrolls). Call it with title, text and buttons set.
+QSize fittedSize(const QWidget &box, const QPlainTextEdit &edit)
+{
+    const QSize design = designSize();
+    const QRect area = availableAreaAt(box.geometry().center());
+    if (area.isEmpty())
+        return design;
+    const QMargins frame = windowFrameMargins(box);
+    const QSize most = QSize(area.width() - frame.left() - frame.right(),
+                             area.height() - frame.top() - frame.bottom())
+                           .expandedTo(design);
+
+    // What the box needs around the edit, and the edit around its text.
+    box.layout()->activate();
+    const QSize around = box.layout()->totalSizeHint() - edit.sizeHint();
+    const int inset = 2 * (edit.frameWidth() + qCeil(edit.document()->documentMargin()));
+    // Two pixels to spare, so that no rounding brings up the scroll bar.
+    const auto heightAt = [&](int width) {
+        return around.height() + inset + 2 + wrappedTextHeight(edit, width - around.width() - inset);
+    };
+
+    // The text widens the box to three fifths of the screen at most; only
+    // a title, which cannot wrap, may take more.
+    const int widest = std::max(design.width(), most.width() * 3 / 5);
+    const int forWord = std::min(around.width() + inset + longestWordWidth(edit), widest);
+    const int forTitle = std::min(titleBarWidthFor(box), most.width());
+    int width = std::max({design.width(), forWord, forTitle});
+    int height = heightAt(width);
+    // Rather wide than tall, as long as more width saves lines.
+    while (height > width && width < widest) {
+        const int wider = std::min(width + width / 4, widest);
+        const int lower = heightAt(wider);
+        if (lower >= height)
+            break;
+        width = wider;
+        height = lower;
+    }
+    return {width, std::clamp(height, design.height(), most.height())};
+}
 } // namespace
 
 FrmMsgBox::FrmMsgBox(QWidget *parent) : QDialog(parent)
@@ -155,7 +242,7 @@
     all->addLayout(top, 1);
     all->addLayout(buttonRow_);
 
-    resize(twipsToPixels(5055) + 40, twipsToPixels(2220) + 40);
+    resize(designSize());
     qApp->installEventFilter(this);
     showIcon(PictureInf);
     CmdNo->hide();
@@ -246,6 +333,7 @@
 {
     prepare(title);
     setQuestion(text, style);
+    resize(fittedSize(*this, *TxtMessage));
     ahead_ = ++showing_;
     aheadStyle_ = style;
     setWindowModality(Qt::ApplicationModal);
@@ -279,6 +367,7 @@
         break;
     }
     TxtMessage->setPlainText(QStringLiteral(" ") + text);
+    resize(fittedSize(*this, *TxtMessage));
     if (question) {
         // Closed or replaced without an answer counts as "No".
         return runModal() ? response : int16_t(vbNo);
@@ -301,6 +390,7 @@
     CmdNo->setText(QStringLiteral("Retry"));
     placePair();
     TxtMessage->setPlainText(QStringLiteral(" ") + text);
+    resize(fittedSize(*this, *TxtMessage));
     return runModal() ? response : int16_t(vbNo);
 }
 
